TextRasteriser::open() should accept font collections in which the fixed-pitch face is not the first one. Today only the first face of a file is considered. A collection that begins with a proportional face is therefore refused as not being a scalable fixed-pitch font, even when a later face would serve, and the user has to extract that face by hand.

Use the first face in the file that is scalable and fixed-pitch. If a file with several faces has none, the error should say how many faces the file has. Results and messages for single-face fonts must stay as they are.

open() passes the constant 0 as the face index to FT_New_Face, and then tests that single face with FT_IS_SCALABLE and FT_IS_FIXED_WIDTH. For an ordinary font file this is right, because face 0 is the whole file. A collection holds several faces, and nothing guarantees that the fixed-pitch one comes first. The check itself is sound. The fault is that it is applied to one face while the message passes judgement on the whole file.

Take a collection fonts.ttc with three scalable faces, of which faces 0 and 1 are proportional and face 2 is fixed-pitch. The present lines open face 0, find that FT_IS_FIXED_WIDTH is false, and fail with "fonts.ttc is not a scalable fixed-pitch font". With the search in place, face 0 reports a num_faces of 3, faces 0 and 1 are tried and released, and face 2 is kept. open() then returns a rasteriser and leaves error untouched.

One alternative is to let the caller choose a face, either through an extra parameter of open() or through an index appended to the path. The parameter would change the declared interface and would make the user find out the index first. A suffix on the path could clash with a legitimate file name. The class can only use a scalable fixed-pitch face anyway, so it already knows what to look for, and taking the first match in file order is predictable. It also keeps today's choice for every file whose face 0 already fits, because the search stops there.

The search belongs in Library, since that struct owns both the FT_Library handle and the face. I make it a member function, openFittingFace(), which works on a local candidate and assigns the face member only when the candidate passes both tests. A rejected candidate is released with FT_Done_Face before the next one is opened, so at most one face is open at a time. The destructor needs no change: its null check on face already covers the case in which no face was kept.

The number of faces is only known once a face is open. The loop therefore starts with a count of 1 and takes the real count from num_faces after face 0 has opened. If face 0 cannot be opened, the function returns 0, and open() reports "cannot open font" followed by the path, exactly as it does now. If a later face cannot be opened, I skip it and go on, because one damaged face should not hide a usable one behind it. Such a face still counts towards the total that is returned.

That total lets open() word the failure correctly. When it is 1 and no face was kept, the present text stays, so a plain proportional font gives the same message as before. When it is larger, that text would be misleading, since the file was searched rather than judged by one face. A collection of four proportional faces now yields "none of the 4 faces in " followed by the path and " is scalable and fixed-pitch". This wording changes for any multi-face file without a match, which the task asks for.

Callers need no adjustment. The font tool calls setCell(), hasCharacter(), character() and accent() on the object it gets, and none of these signatures change. The header promises an empty result with a message in error on failure, and that still holds. The comment at the top of the file speaks of a fitting face, so I extend it to say which face that is in a collection.

Tests should pin down four cases: a collection whose only fixed-pitch face comes last opens successfully; a collection with two fixed-pitch faces uses the earlier one; a collection without any fails with the face count in the message; and a single proportional font keeps its present message. A missing file should still give "cannot open font". The second case can be checked by comparing the bitmap from character() with one drawn from the earlier face stored as a separate font file. These tests need small font fixtures, which probably have to be made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws characters of a scalable fixed-pitch font as one-bit bitmaps, each as large as the text
- * cell. open() yields an object only once the library and a fitting face are ready. setCell() must
+ * cell. open() yields an object only once the library and a fitting face are ready: in a
+ * collection, that is the first face of the file that is scalable and fixed-pitch. setCell() must
  * then succeed before anything is drawn: it leaves the chosen pixel size in the shared face and
  * stores the baseline and left margin that character() places its pixels by. accent() compares two
  * results of character().
@@ -27,6 +28,28 @@
         if (library)
             FT_Done_FreeType(library);
     }
+    // Keeps the first scalable fixed-pitch face of the file in `face`, which stays null when there
+    // is none. Returns how many faces the file has, or 0 when not even its first one opens.
+    FT_Long openFittingFace(const std::string& path) {
+        // The real count is only known once face 0 is open.
+        FT_Long count = 1;
+        for (FT_Long index = 0; index < count; ++index) {
+            FT_Face candidate = nullptr;
+            if (FT_New_Face(library, path.c_str(), index, &candidate) != 0) {
+                if (index == 0)
+                    return 0;
+                continue; // a damaged face does not hide a usable one behind it
+            }
+            if (index == 0)
+                count = candidate->num_faces;
+            if (FT_IS_SCALABLE(candidate) && FT_IS_FIXED_WIDTH(candidate)) {
+                face = candidate;
+                break;
+            }
+            FT_Done_Face(candidate);
+        }
+        return count;
+    }
 };
 
 TextRasteriser::TextRasteriser(std::unique_ptr<Library> lib) : lib_(std::move(lib)) {}
@@ -38,12 +61,17 @@
         error = "cannot initialise FreeType";
         return nullptr;
     }
-    if (FT_New_Face(lib->library, path.c_str(), 0, &lib->face) != 0) {
+    const FT_Long faces = lib->openFittingFace(path);
+    if (faces == 0) {
         error = "cannot open font " + path;
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(lib->face) || !FT_IS_FIXED_WIDTH(lib->face)) {
-        error = path + " is not a scalable fixed-pitch font";
+    if (!lib->face) {
+        if (faces == 1)
+            error = path + " is not a scalable fixed-pitch font";
+        else
+            error = "none of the " + std::to_string(faces) + " faces in " + path +
+                    " is scalable and fixed-pitch";
         return nullptr;
     }
     return std::unique_ptr<TextRasteriser>(new TextRasteriser(std::move(lib)));
